The detail pane's text is defined as whole lines, each ended by a line break, but the code that builds it adds that break by hand after every header line and every status line. Updating a log already on show follows yet another convention: an overwritten last line is replaced without its break, and new lines are then written in a second step. A forgotten break would be easy to miss. Please make the whole line, break included, the unit for building and updating this text. What the pane shows must stay exactly the same.

The pane's text has a simple contract: three header lines, then the running log or a status fallback, and every line ends with a line break. The present code honours that contract, and the comment on task_detail_text in the header states it, but no single function puts it into effect. In header_lines and status_fallback the expression + QLatin1Char('\n') occurs nine times, three times for the header and six times for the statuses. Each one is a separate chance to leave the break out.

A missing break would do more than spoil the look of the pane. try_extend relies on the document ending with an empty block after the last line's break, and it finds the last line by stepping back from that empty block. So the terminator is part of how the incremental update works, and it deserves a name instead of nine copies.

The update code has a related awkwardness. When the last shown line was overwritten, it moves to the end, steps to the previous block, extends the selection to the end of that block and inserts the bare new text, leaving the old break in place. When the log also grew, it moves to the end again and inserts the new lines with their breaks. One operation therefore works on a line without its break and the other on lines with theirs, and an explicit edit block is needed to join the two.

I want both halves to use the same unit. For building, a small local function, ended_line, returns its text followed by the break. header_lines becomes a concatenation of three such lines, and every status that yields text passes it through the same function. The catalogue keys and their arguments do not change, and neither does the order of the lines.

I considered collecting the lines in a list and joining them, but a join puts breaks between lines and not after the last one, so the final break would again need special handling. Appending the break in task_detail_text is no better, because a failed task can yield two lines and the fallback can also be empty. An empty fallback must stay empty and not become a blank line. Ending each line where it is made avoids both problems.

task_detail_text itself grows a local QString in the same manner and returns from two branches, although both results start with the same header. I make it one expression: the header, followed by either the fallback or the log, depending on whether detail_lines is empty. The condition is the same as today. Both alternatives are QString values, so the conditional expression needs no conversion.

For updating, the cursor goes to the end once. A local index, first, starts at shown_lines_, which is the index of the first line the pane does not have yet. If the last shown line differs from last_line_, the cursor steps to the start of the previous block while keeping its anchor, which selects that line together with its break, and first drops by one. A single insertText of log_lines(lines, first) then writes everything from that index on.

Take a pane whose log shows "a" and "b 10%", and a newer record holding "a", "b 20%" and "c". Today shown_lines_ is 2 and lines[1] differs from last_line_, so "b 10%" is replaced by "b 20%" and then "c" with its break is appended at the end. With the new code the selection covers "b 10%" and its break, first is 1, and the inserted text is "b 20%", a break, "c" and a break. The log part of the document is identical in both cases.

Building can be checked the same way. For a failed task with an empty log and the error message "HTTP 404", the present code yields the header, the text for download_failed with a break, and "HTTP 404" with a break. The new code yields the same characters, since ended_line adds exactly what the concatenation added. With an empty error message, only the download_failed line follows the header, as now.

The explicit edit block can go, because insertText on a cursor with a selection removes the selected text and inserts the new text as one edit. If the record brings nothing new, there is no selection and first equals lines.size(), so the inserted text is empty and the document is left alone. Reading lines[shown_lines_ - 1] is as safe as before: the guard above still returns when no task name is held or when the log is shorter than what is shown, and a held name should mean at least one shown line.

One limit stays as it is. If a log line itself contained a line break, stepping back one block would reach only its last part, today as well as afterwards. Log lines probably never contain breaks, and handling them would be a change in behaviour that does not belong here. The comment above try_extend does need correcting, though: it says that the text already shown stays valid, while the last line may in fact be replaced. It should say that the text is valid up to its last line, and that what follows is written as whole lines.

A test should keep comparing the edit's toPlainText() with task_detail_text for the same record after each show, which existing tests of the main window already do. The cases worth pinning down are an overwrite alone, growth alone, both in one update, a repeated record with no change, and an overwrite when the log has a single line, where the selection must stop short of the save name line. For the fallback, a failed task with and without an error message and a waiting task, which adds nothing after the header, cover the cases where the number of lines differs. No signature changes, so callers are unaffected.

@@ -13,36 +13,41 @@
 
 namespace {
 
+// `text` as one whole line of the pane. Every line ends with a line break,
+// the last one too: TaskDetailView finds the last line by it.
+QString ended_line(const QString& text)
+{
+    return text + QLatin1Char('\n');
+}
+
 QString header_lines(const TaskInfo& task)
 {
-    QString text;
-    text += tr_text("parsing_m3u8", {{"task_name", task.task_name}}) + QLatin1Char('\n');
-    text += labelled("m3u8_address", QString::fromStdString(task.m3u8_url)) + QLatin1Char('\n');
-    text += labelled("save_filename", card_file_name(task)) + QLatin1Char('\n');
-    return text;
+    return ended_line(tr_text("parsing_m3u8", {{"task_name", task.task_name}})) +
+           ended_line(labelled("m3u8_address", QString::fromStdString(task.m3u8_url))) +
+           ended_line(labelled("save_filename", card_file_name(task)));
 }
 
 QString status_fallback(const TaskInfo& task)
 {
     switch (task.status) {
     case TaskStatus::PARSING:
-        return tr_text("parsing_address") + QLatin1Char('\n');
+        return ended_line(tr_text("parsing_address"));
     case TaskStatus::DOWNLOADING: {
         QString line = tr_text("downloading");
         if (!task.current_segment_name.empty()) {
             line += QStringLiteral(" - ") + QString::fromStdString(task.current_segment_name);
         }
         line += QStringLiteral(" (%1/%2)").arg(task.segments_downloaded).arg(task.total_segments);
-        return line + QLatin1Char('\n');
+        return ended_line(line);
     }
     case TaskStatus::MERGING:
-        return tr_text("merging_video") + QLatin1Char('\n');
+        return ended_line(tr_text("merging_video"));
     case TaskStatus::COMPLETED:
-        return tr_text("download_finished", {{"filename", path_to_utf8(task.output_file)}}) + QLatin1Char('\n');
+        return ended_line(tr_text("download_finished", {{"filename", path_to_utf8(task.output_file)}}));
     case TaskStatus::FAILED: {
-        QString text = tr_text("download_failed") + QLatin1Char('\n');
+        QString text = ended_line(tr_text("download_failed"));
         if (!task.error_message.empty()) {
-            text += QString::fromStdString(task.error_message) + QLatin1Char('\n');
+            text += ended_line(QString::fromStdString(task.error_message));
         }
         return text;
     }
@@ -72,11 +77,8 @@
 
 QString task_detail_text(const TaskInfo& task_info)
 {
-    QString text = header_lines(task_info);
-    if (task_info.detail_lines.empty()) {
-        return text + status_fallback(task_info);
-    }
-    return text + log_lines(task_info.detail_lines);
+    const DetailLines& lines = task_info.detail_lines;
+    return header_lines(task_info) + (lines.empty() ? status_fallback(task_info) : log_lines(lines));
 }
 
 TaskDetailView::TaskDetailView(QPlainTextEdit* edit) : edit_(edit)
@@ -115,27 +117,25 @@
 }
 
 // The log only grows at its end and only its last line can be replaced, and
-// the header lines never change, so the text already shown stays valid.
+// the header lines never change, so the text already shown stays valid up to
+// its last line. What follows is written as whole lines, breaks included.
 bool TaskDetailView::try_extend(const TaskInfo& task_info)
 {
     const auto& lines = task_info.detail_lines;
     if (task_name_.empty() || task_name_ != task_info.task_name || lines.size() < shown_lines_) {
         return false;
     }
+    std::size_t first = shown_lines_; // the first line to write
     QTextCursor cursor(edit_->document());
-    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
     if (lines[shown_lines_ - 1] != last_line_) {
-        // The document ends with an empty block after the last line's break.
-        cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::PreviousBlock);
-        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        cursor.insertText(QString::fromStdString(lines[shown_lines_ - 1]));
+        // The document ends with an empty block after the last line's break,
+        // so one block back selects that line and its break.
+        cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+        --first;
     }
-    if (lines.size() > shown_lines_) {
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(log_lines(lines, shown_lines_));
-    }
-    cursor.endEditBlock();
+    // Replaces the selection, if any, in the same edit.
+    cursor.insertText(log_lines(lines, first));
     shown_lines_ = lines.size();
     last_line_ = lines.back();
     return true;
